Lanzar can return a valid pid for a voice program that has no way to hear the station. If the socket passed in is descriptor 0 or 1, the voice gets /dev/null at Descriptor instead of the socket. If the socket is -1, or any other step that prepares the spawn is refused, the program is still started without that step. The voice should receive its socket when it arrives as 0 or 1. When the launch cannot be prepared as described, nothing should start and Lanzar should return -1. Ordinary launches must behave as they do now.

Lanzar promises either the pid of a child whose descriptors, signals and process group are set in a particular way, or -1. Today it keeps that promise only if two assumptions hold: that the socket's number is neither 0 nor 1, and that every posix_spawn preparation call succeeds. The code checks neither assumption. When one of them fails, the result looks like a successful launch, because the only return value examined is that of posix_spawn itself.

The first problem is one of order. The file actions run in the child in the order they were added, and the two addopen calls for /dev/null come before adddup2. Suppose socket is 0, which can happen if the station starts with standard input closed and the system hands out the lowest free number. The child first opens /dev/null on descriptor 0, which replaces the socket, and then copies descriptor 0 to Descriptor, which is 3. The voice therefore finds a read-only /dev/null at 3. Every action has succeeded, so posix_spawn returns 0 and the caller gets a normal pid. With socket equal to 1 the same thing happens, except that the /dev/null is write-only.

The second problem is that the setup calls return an error number and the code drops it. The clearest example is socket equal to -1. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and records no action. The remaining actions are still valid, so the program starts. At descriptor 3 it has either nothing or whatever the station happened to have open there without close-on-exec. The caller again receives a pid, although there is no channel to the voice at all.

For the order, I put the adddup2 action first and the two openings after it. With socket 0, the child copies the socket to 3, then replaces 0 and 1 with /dev/null, and then closes everything from 4 upwards. The copy at 3 is untouched by the openings, because they only concern 0 and 1. The closing action has to remain after the copy, since the socket normally sits above 3, and it does. I could instead refuse 0 and 1, or duplicate the socket to a higher number in the parent before spawning. Refusing would turn a workable launch into a failure, and duplicating would add a descriptor for the parent to clean up. Changing the order needs neither.

For the errors, I want one rule for all the preparation calls rather than a special test for a negative socket. A test for -1 would cover that value but not a call that fails for lack of memory. Returning early after each call would repeat the same two destroy calls many times. A small local lambda, anotar, takes each result and clears the flag listo if the result is not 0. The flag is then tested just before posix_spawn, so a failed preparation falls through to the existing cleanup and returns -1. With socket -1, adddup2 gives EBADF, listo becomes false, posix_spawn is not called and hijo remains -1.

The two init calls need separate treatment, because an object whose initialisation failed must not be used or destroyed. If posix_spawn_file_actions_init fails, there is nothing to release and the function returns -1. If posix_spawnattr_init fails, only acciones exists, so it is destroyed before returning. These failures are probably very rare, but without the checks the later calls would work on objects that were never initialised.

An ordinary launch keeps its behaviour. For a socket such as 7, the child ends with /dev/null at 0 and 1, the socket at 3 and everything from 4 upwards closed, whichever of the two orders is used. A socket that is already 3 is also unaffected, because the openings never touch it. The signal and process group attributes keep their values and their flags. The existing test launches the voice with par[1], one end of a pair, and that number is probably above 2, so it should see no difference.

What callers can notice is that -1 now appears in cases that used to yield a pid. The header already documents the result as the child's pid or -1, so this is within the contract. It still has to be checked that the station treats -1 as a failed launch and does not keep it as a process to signal or wait for. The comments also need attention: the one about the order of the actions must explain why the socket goes first, and the description at the top should say that an incomplete preparation starts nothing.

A test should pin down both cases. One would call Lanzar with -1 and expect -1. Another would place one end of a socket pair on descriptor 0, launch the voice, and verify that a packet sent from the other end reaches it; the same check with descriptor 1 covers the second opening. That test must save and restore its own standard descriptors. A failure for lack of memory is hard to provoke reliably, so I would leave that path to reading, since it goes through the same flag as the -1 case.

@@ -2,7 +2,8 @@
  * Builds and reads the packets for the voice program, and spawns that program. Paquete and Leer
  * have to agree on every byte of the head; both shift the bytes explicitly, so the layout does not
  * depend on the machine's byte order. Lanzar describes the child's descriptors, signals and
- * process group beforehand and leaves posix_spawn to apply them.
+ * process group beforehand and leaves posix_spawn to apply them; when some part of that cannot be
+ * prepared, it starts nothing.
  */
 #include "speech/CanalVoz.h"
 
@@ -52,31 +53,40 @@
 {
     posix_spawn_file_actions_t acciones;
     posix_spawnattr_t atributos;
-    posix_spawn_file_actions_init(&acciones);
-    posix_spawnattr_init(&atributos);
-    posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
-    // The actions run in the order added, so the socket has its copy at Descriptor before
-    // everything above that is closed. The copy does not inherit close-on-exec and so survives
-    // into the program.
-    posix_spawn_file_actions_adddup2(&acciones, socket, Descriptor);
+    if (posix_spawn_file_actions_init(&acciones) != 0)
+        return -1;
+    if (posix_spawnattr_init(&atributos) != 0) {
+        posix_spawn_file_actions_destroy(&acciones);
+        return -1;
+    }
+    // The calls below return 0 or an error number. One that fails only leaves its own step out,
+    // and posix_spawn would go ahead without it; so a single failure is enough not to start.
+    bool listo = true;
+    const auto anotar = [&listo](int error) { listo = listo && error == 0; };
+    // The actions run in the order added. The socket is copied to Descriptor first: it may itself
+    // be 0 or 1, which the openings replace, or lie above Descriptor, where everything is closed
+    // at the end. The copy does not inherit close-on-exec and so survives into the program.
+    anotar(posix_spawn_file_actions_adddup2(&acciones, socket, Descriptor));
+    anotar(posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0));
+    anotar(posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0));
     // Whatever else is open here (the display's socket, the database, the
     // running-copy lock) stays with the station.
-    posix_spawn_file_actions_addclosefrom_np(&acciones, Descriptor + 1);
+    anotar(posix_spawn_file_actions_addclosefrom_np(&acciones, Descriptor + 1));
     sigset_t todas, ninguna;
     sigfillset(&todas);
     sigemptyset(&ninguna);
-    posix_spawnattr_setsigdefault(&atributos, &todas);
-    posix_spawnattr_setsigmask(&atributos, &ninguna);
-    posix_spawnattr_setpgroup(&atributos, 0);
+    anotar(posix_spawnattr_setsigdefault(&atributos, &todas));
+    anotar(posix_spawnattr_setsigmask(&atributos, &ninguna));
+    anotar(posix_spawnattr_setpgroup(&atributos, 0));
     // Without its flag here, an attribute set above would be ignored.
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                             POSIX_SPAWN_SETPGROUP);
+    anotar(posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETPGROUP));
     // The voice ends when this process does; it checks it still has this parent.
     const std::string padre = std::to_string(::getpid());
     char *argumentos[] = {const_cast<char *>(programa), const_cast<char *>(padre.c_str()), nullptr};
     pid_t hijo = -1;
-    if (posix_spawn(&hijo, programa, &acciones, &atributos, argumentos, environ) != 0)
+    // A voice prepared only in part could run without hearing the station: better none.
+    if (!listo || posix_spawn(&hijo, programa, &acciones, &atributos, argumentos, environ) != 0)
         hijo = -1;
     posix_spawnattr_destroy(&atributos);
     posix_spawn_file_actions_destroy(&acciones);
